On the dashboard, every refresh throws the model table's selection back to the first row and scrolls the table to the top. This also happens on timer ticks, so a user who is moving through the table loses their place without touching a key, and Enter can then open the details of the wrong model. After a refresh, the cursor should stay on the same model while that model is still listed, even if its row has changed. If the model is gone, the nearest remaining neighbour should be selected. The selected row should also stay in sight.

The problem starts in `_update_models_table`, which calls `models_table_->clear()` and then adds the rows again. `DataTable::clear` is documented to send the cursor back to the first row and the view back to the top. That suits an empty table, but nothing afterwards puts the cursor where it was.

This matters because `set_data` is not only called when the user asks for something. The file's opening comment says that a refresh starts on mount, on timer ticks and on request. The comment on `set_data` adds that it runs for early figures and final results alike. One refresh can therefore reset the table twice, and a timer tick can do it while the user is between two presses of the Down key.

The consequence is worse than a jumping highlight. `on_data_table_row_selected` takes the row number and opens `data_.models` at that index. If the cursor has just been reset, Enter opens the details of whichever model is first, not the one the user had highlighted a moment earlier.

Take four models, alpha, beta, gamma and delta, with the cursor on gamma at row 2. A refresh then delivers delta, alpha, beta, gamma. Under the present lines the cursor ends on row 0, and Enter opens delta. Restoring the old row number would not be enough either, because row 2 is now beta. With the new lines the cursor goes to row 3, where gamma now stands.

So the cursor has to follow the model, not the row number. `ModelMetrics` has both an id and a display name, and I use `model_id()`. The table cells hold only the name, and two models could probably share one, so comparing the first cell before and after would be the weaker choice.

That decides where the work belongs. By the time `_update_models_table` runs, `data_` already holds the new record and the old ids are gone. `set_data` is the one place where the old list, the new list and the cursor are all at hand. I compute the new cursor row there, before `data_` is overwritten, and apply it after `watch_data` has rebuilt the rows. Keeping the selected id as a member of the screen would also work, but the old record already contains it, so a second copy would only be one more thing to keep in step.

The lookup tries the model's previous row first and searches the whole list only if the id there differs. In the common case, where the order has not changed, this finds the row at once. It also gives a sensible answer if two entries ever carry the same id, or an empty one: the cursor stays on its row instead of jumping to the first match.

A model can also disappear between two refreshes. Falling back to row 0 would repeat the present fault in a rarer case. `cursor_after` therefore walks down the old list from the cursor to the first model that is still listed, and if it finds none, walks up from the cursor. In the four-model example, if gamma is dropped and the new list is alpha, beta, delta, the walk reaches delta, which is now at row 2, and selects it. The present lines give row 0, which is alpha.

If no old model survives, or if either list is empty, the answer is row 0, which is where `clear` leaves the cursor anyway. This has a limit that I accept: a refresh that brings no models at all also ends the memory of the selection, because the next record is compared with an empty list.

The scroll position needs care as well. `DataTable` has `scroll_row()` to read the first row shown, but its only public way to move the view from here is `set_cursor`, which scrolls the cursor into view. Calling it once after `clear` would show the right row but shift the table. With twelve models, four rows visible, the view starting at row 5 and the cursor on row 7, a single `set_cursor(7)` from the top probably leaves the view starting at row 4.

I therefore remember how many rows lie between the top of the view and the cursor, and approach the target from below. `restore_view` moves the cursor to the last row, then to the row that should be on top, then to the selected one. In the twelve-model example, the distance is 2 and the wanted top is row 5. The three calls go to 11, 5 and 7, and the view should start at row 5 again. This assumes that `set_cursor` scrolls no further than it must, which its description suggests but which still has to be checked. If it scrolls differently, the selected row is still in view, only at another height.

The mouse wheel scrolls the view without moving the cursor, so the cursor may be out of sight when a refresh arrives. In that case the last `set_cursor` brings the selected row back into sight. That is a change from jumping to the top, and I think it is the better behaviour, since the selected row is the one that Enter acts on. When the target is row 0, `restore_view` returns at once, because `clear` has already produced exactly that state. A table nobody has touched thus goes through no extra cursor moves as long as its first model stays first.

`on_data_table_row_selected` already has a bounds check that turns a row number into a model, and the new lookups need the same one. I put it into `model_at`, which returns a null pointer for rows outside the list, and use it in both places. The handler still ignores other tables, negative rows and rows past the end. The comment on `model_table_rows` also has to grow, because the order of the rows now matters for the cursor as well as for opening the details.

Tests should call `set_data` twice on a mounted dashboard and check `cursor_row()` each time: with the same order, with a reordered list, with the selected model removed from the middle and from the end, and with no old model left. One case should press Enter after a reordering and confirm which model is passed to the detail screen. Another should render a table longer than its view, scroll it, refresh, and compare `scroll_row()` before and after, since that is the part resting on how `set_cursor` scrolls.

@@ -4,7 +4,8 @@
  * kind, so that drawing can drop the less important ones once the height is known. The screen
  * starts a refresh on mount, on timer ticks and on request. The work runs on another thread and
  * its figures return to the interface thread, where a generation number tells whether they still
- * count. set_data then stores the record and rewrites the subtitle, both panels and the table.
+ * count. set_data then stores the record and rewrites the subtitle, both panels and the table,
+ * whose cursor follows its model from the old record to the new one.
  */
 #include "ui/dashboard.hpp"
 
@@ -363,8 +364,8 @@
 }
 
 // Gives one row per model in the order of data.models. on_data_table_row_selected uses the row
-// number as an index into that vector, so sorting or filtering only here would open the wrong
-// model.
+// number as an index into that vector, and set_data finds the cursor's model the same way, so
+// sorting or filtering only here would open the wrong model and move the cursor to another one.
 std::vector<std::vector<std::string>> model_table_rows(const DashboardData& data) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(data.models.size());
@@ -392,6 +393,67 @@
             .margin = Edges{.right = 1},
             .padding = edges(1, 2),
             .border = rounded_border(Color::Primary)};
+}
+
+// The model on a row of the table; nullptr for a negative row and for one past the end, which
+// with no models is already row 0. The pointer leads into `models`.
+const ModelMetrics* model_at(const std::vector<ModelMetrics>& models, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= models.size()) {
+        return nullptr;
+    }
+    return &models[static_cast<std::size_t>(row)];
+}
+
+// The row of the model with this id, if it is listed. The row it had before is tried first, so
+// that a model whose id is not unique keeps its row instead of jumping to the first match.
+std::optional<int> row_of_model(const std::vector<ModelMetrics>& models, const std::string& id,
+                                int row_before) {
+    const ModelMetrics* same_row = model_at(models, row_before);
+    if (same_row != nullptr && same_row->model_id() == id) {
+        return row_before;
+    }
+    const auto found = std::find_if(models.begin(), models.end(), [&](const ModelMetrics& model) {
+        return model.model_id() == id;
+    });
+    if (found == models.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - models.begin());
+}
+
+// Where the cursor belongs once `before` is replaced by `after`: on the same model, or, when that
+// one is gone, on the nearest model below it that is still listed, then on the nearest above.
+// Row 0 when none of them is left.
+int cursor_after(const std::vector<ModelMetrics>& before, int cursor,
+                 const std::vector<ModelMetrics>& after) {
+    // Example: of A, B, C, D the cursor is on C, and the new list is A, B, D. C is not found, D
+    // is, so the cursor goes to row 2.
+    for (int row = cursor; const ModelMetrics* model = model_at(before, row); ++row) {
+        if (const std::optional<int> found = row_of_model(after, model->model_id(), row)) {
+            return *found;
+        }
+    }
+    for (int row = cursor - 1; const ModelMetrics* model = model_at(before, row); --row) {
+        if (const std::optional<int> found = row_of_model(after, model->model_id(), row)) {
+            return *found;
+        }
+    }
+    return 0;
+}
+
+// Puts the cursor of a table just refilled on `cursor`, with `above` rows between the top of the
+// view and it, as far as the rows allow.
+void restore_view(tui::DataTable& table, int cursor, int above) {
+    // Refilling leaves the cursor on the first row and the view at the top already.
+    if (cursor == 0) {
+        return;
+    }
+    // The table scrolls only to bring its cursor into view. Coming up from the last row makes the
+    // second row named the top one, and the cursor then moves within the view. A cursor that was
+    // outside the view (the wheel scrolls without it) is brought into sight by the last call.
+    table.set_cursor(table.row_count() - 1);
+    table.set_cursor(std::max(cursor - above, 0));
+    table.set_cursor(cursor);
 }
 
 }  // namespace
@@ -494,10 +556,16 @@
 // Runs on the interface thread for early figures and final results alike. It replaces the whole
 // record, which the key list and the model details are later opened from.
 void DashboardScreen::set_data(services::DashboardData data) {
+    // Worked out while both records are at hand: the table's cells do not hold the ids, and
+    // refilling the table forgets the cursor and the scrolling.
+    const int cursor_before = models_table_->cursor_row();
+    const int above = cursor_before - models_table_->scroll_row();
+    const int cursor = cursor_after(data_.models, cursor_before, data.models);
     // Every refresh carries the moment it started, so a new result always differs from the
     // one shown: it is always drawn.
     data_ = std::move(data);
     watch_data();
+    restore_view(*models_table_, cursor, above);
 }
 
 void DashboardScreen::watch_data() {
@@ -528,6 +596,8 @@
                                                  : tui::ColumnKind::Figure);
         }
     }
+    // This also sends the cursor to the first row and the view to the top; set_data, which knows
+    // the models shown before, puts both back.
     models_table_->clear();
     for (std::vector<std::string>& row : model_table_rows(data)) {
         models_table_->add_row(std::move(row));
@@ -623,14 +693,14 @@
 }
 
 void DashboardScreen::on_data_table_row_selected(tui::DataTable& table, int row) {
-    // The row may be used as an index because the table lists data_.models in order. Other tables,
-    // negative rows and rows past the end are ignored; with no models, row 0 is already past the
-    // end.
-    if (&table != models_table_ || row < 0 ||
-        static_cast<std::size_t>(row) >= data_.models.size()) {
+    if (&table != models_table_) {
         return;
     }
-    open(make_model_detail_screen(data_.models[static_cast<std::size_t>(row)]));
+    // The row may be used as an index because the table lists data_.models in order. Rows without
+    // a model are ignored.
+    if (const ModelMetrics* model = model_at(data_.models, row)) {
+        open(make_model_detail_screen(*model));
+    }
 }
 
 }  // namespace korvanta::ui
